Both waits in the interface monitor wake up five times a second for as long as they run, even when no link or route event arrives. The only purpose is to check whether their context has ended. An idle client therefore never really sleeps, and a cancelled wait can still take up to 200 ms to return. Both waits should sleep until the kernel sends something or the context ends, and they should react to a cancellation or a deadline at once. Which events count, and the errors reported for them, should stay as they are.

The cause is in `Subscription::Poll`. It polls one descriptor, the netlink socket, with a timeout of 200 ms, and returns an empty error when the timeout expires. `WatchInterface` and `WaitForNetworkChange` each loop around it while their context is not done. The context has no descriptor of its own in that poll, so unless a message or a signal arrives, the timeout is the only thing that gives the loops a chance to notice that it has ended.

On a quiet machine this means five wakeups per second for each wait, or 18,000 per hour, and none of them does useful work. The engine uses both waits, so a client that has both running at once pays twice. On a laptop or a small device, a thread that never stays asleep has a cost that is easy to overlook, because no single wakeup is expensive.

The delay on cancellation has the same cause. Suppose the context is cancelled 30 ms into a slice and no message arrives. Today the poll runs for its remaining 170 ms before the loop condition is evaluated again. Anything that waits for the thread to finish during shutdown or restart waits that long too.

Changing the timeout cannot fix both problems. A slice of 1 second cuts the wakeups but makes cancellation slower, and a slice of 20 ms does the opposite. The poll has to wait for the context itself, and `Context` already offers what that needs: `OnDone` runs a callback once when the context is done, or immediately if it already is.

So I want a descriptor that the callback makes readable, polled next to the socket with no timeout. An eventfd fits, because it is a single descriptor and the code is tied to Linux through rtnetlink anyway. A pipe would also work, but it needs two descriptors and offers nothing extra here. Closing the netlink socket from the callback would be shorter, but closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused in the meantime.

The delicate part is lifetime. The callback runs on the cancelling thread or on the deadline timer's thread, while the waiting thread may be returning because a link event arrived at the same moment. `Stop` reports whether it prevented the call, but its description does not promise to wait for a call that has already started. If the waiting thread simply closed the eventfd, a late callback could write to a number that now belongs to some other file. I therefore keep the descriptor in a small shared object that closes it in its destructor, and the callback holds a reference of its own. Whichever side lets go last closes it.

`Stop` still has to be called when the wait is over. A context can outlive many waits, and each wait registers a callback. Without `Stop`, every finished wait would leave its callback, and through it an open eventfd, attached to the context until that context ends. The destructor of the new `DoneEvent` class makes the call, so it happens on every return path of both functions once the subscription has been constructed.

Nothing ever reads the eventfd, so once it is signalled it stays readable. This matters when the context ends after the loop has checked it but before the poll starts: the write has been made or is about to be made, and the poll returns in either case. A context that is already done when the wait begins makes the callback run during construction, and the loop condition then stops the wait before it polls. A context that can never end never signals, so the wait sleeps until there is an event, which is the right result.

If the socket and the eventfd are both ready, `Poll` still receives one datagram and passes its messages to the callback, and only then does the loop look at the context. That matches today's order when a message arrives in the same slice as a cancellation. I test the socket's `revents` for any bit rather than only for `POLLIN`, because an error condition such as lost events may be reported as `POLLERR`. It has to reach the receive call, which turns it into the error that callers get today. An interrupted poll remains an empty result, and the loops go round again.

The receive needs attention as well. The context's descriptor can interrupt a poll, but it cannot interrupt a blocking receive. Linux documents that readiness can occasionally be spurious, and in that case the thread would sit in the receive with no way for the context to reach it. I open the socket with `mnl_socket_open2` and `SOCK_NONBLOCK`, and treat `EAGAIN` as an empty wait. Other receive errors, including `ENOBUFS`, are returned as before.

There is one new way to fail: creating the eventfd, most likely because the process has run out of descriptors. `Subscription` already stores setup failures in `err_`, and both functions check `err()` before they poll, so I store this failure in the same place and do not open the socket at all. Callers then get the existing "subscribe to link updates" or "subscribe to route updates" error with the cause wrapped inside. In that situation opening the netlink socket would probably fail too, so callers should meet no new kind of outcome.

I leave the two loops and their message callbacks alone. Moving the loop into `Subscription`, with a callback that says when to stop, would be tidy, but it would rewrite the code that decides what counts as a change, and that code is not at fault. `Subscription` gains a context parameter, and both places that construct one pass it. The public signatures stay the same, so the engine's calls need no change. The comments that describe 200 ms slices become false and have to be rewritten.

With the same example as before, a cancellation 30 ms into an idle wait makes the callback write to the eventfd at that moment. The poll returns with the socket's `revents` at 0, `Poll` returns an empty error, and the loop condition ends the wait without the remaining 170 ms. Over an idle hour the poll returns no times instead of 18,000, apart from signals. A link message that arrives during the wait is handed to the callback just as it is today.

A test for prompt return should start `WaitForNetworkChange` on a thread, cancel its context, and check that the result is the context's error and that it arrives well within 200 ms, with some tolerance for a busy machine. The same test with a deadline covers the timer thread, and another with a context cancelled beforehand covers the immediate callback. `WatchInterface` on the loopback interface should end with a nil error and `restart` false when it is cancelled. To cover the lifetime rules, a test can run many short waits against child contexts of one parent, cancel some of them just as they start, and check that the number of open descriptors returns to where it began.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's rtnetlink broadcasts into two blocking waits for the engine. A Subscription
- * owns one netlink route socket bound to a set of multicast groups. It polls in 200 ms slices so
- * callers can check their context between slices, splits each datagram into messages and hands
- * every message to a callback. WatchInterface listens to link events and follows one interface by
+ * owns one netlink route socket bound to a set of multicast groups. It sleeps until the socket has
+ * data or the caller's context ends, splits each datagram into messages and hands every message to
+ * a callback. WatchInterface listens to link events and follows one interface by
  * the index it had before subscribing, stopping on deletion, recreation or rename.
  * WaitForNetworkChange listens to route events and returns once a default route in the main table
  * is added or removed.
@@ -12,11 +12,15 @@
 #include <libmnl/libmnl.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <unistd.h>
 // After net/if.h, which defines the interface flags the kernel header
 // would define again.
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "core/format.hpp"
@@ -26,12 +30,58 @@
 
 namespace {
 
-// Failures to open or bind are stored in err_ rather than thrown, so callers must check err()
-// before calling Poll. The destructor closes the socket even when the bind failed.
+// An eventfd that becomes readable when a context ends, so that one poll can wait for the context
+// and a socket together. Nothing reads it, so it stays readable from then on.
+class DoneEvent {
+ public:
+  explicit DoneEvent(const Context& ctx) {
+    int n = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (n < 0) {
+      err_ = ErrnoError(errno);
+      return;
+    }
+    fd_ = std::make_shared<const Fd>(n);
+    // The callback runs on the thread that ends the context and may still be running when this
+    // object is destroyed. It holds its own reference, so it can never write to a descriptor
+    // number that was closed and reused.
+    after_ = ctx.OnDone([held = fd_] { ::eventfd_write(held->num, 1); });
+  }
+  // Withdraws the callback, so a context that outlives many waits does not keep one for each.
+  ~DoneEvent() { after_.Stop(); }
+  DoneEvent(const DoneEvent&) = delete;
+  DoneEvent& operator=(const DoneEvent&) = delete;
+
+  const Error& err() const { return err_; }
+  // Valid only when err() is nil.
+  int fd() const { return fd_->num; }
+
+ private:
+  // Closes the descriptor once both the DoneEvent and the callback have let go of it.
+  struct Fd {
+    explicit Fd(int n) : num(n) {}
+    ~Fd() { ::close(num); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int num;
+  };
+
+  std::shared_ptr<const Fd> fd_;
+  AfterFunc after_;
+  Error err_;
+};
+
+// Failures to create the context's eventfd, to open or to bind are stored in err_ rather than
+// thrown, so callers must check err() before calling Poll. The destructor closes the socket even
+// when the bind failed.
 class Subscription {
  public:
-  explicit Subscription(unsigned groups) {
-    nl_ = mnl_socket_open(NETLINK_ROUTE);
+  Subscription(const Context& ctx, unsigned groups) : done_(ctx) {
+    if (done_.err()) {
+      err_ = done_.err();
+      return;
+    }
+    // Non-blocking, because the end of the context can interrupt a poll but not a receive.
+    nl_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK);
     if (!nl_) {
       err_ = ErrnoError(errno);
       return;
@@ -45,18 +95,23 @@
   }
   const Error& err() const { return err_; }
 
-  // Waits up to 200 ms; calls f for every message that arrived. Returns an
-  // error when the socket fails.
+  // Waits until a datagram arrives or the context ends; calls f for every message in the
+  // datagram. It can also return without having called f, so callers loop on their own condition.
+  // Returns an error when the socket fails.
   template <class F>
   Error Poll(F f) {
-    pollfd p{mnl_socket_get_fd(nl_), POLLIN, 0};
-    // The 200 ms timeout bounds how long a caller's loop can go without seeing its context end.
-    int rc = ::poll(&p, 1, 200);
-    // An interrupted poll counts as an empty slice, not as a failure.
+    pollfd p[] = {{mnl_socket_get_fd(nl_), POLLIN, 0}, {done_.fd(), POLLIN, 0}};
+    // No timeout is needed: the second descriptor ends the wait when the context ends.
+    int rc = ::poll(p, 2, -1);
+    // An interrupted poll counts as an empty wait, not as a failure.
     if (rc < 0) return errno == EINTR ? Error() : ErrnoError(errno);
-    if (rc == 0) return Error();
+    // With no bit set for the socket, only the context woke the poll. Any bit counts, not just
+    // POLLIN, so that a pending socket error reaches the receive and is reported.
+    if (p[0].revents == 0) return Error();
     ssize_t n = mnl_socket_recvfrom(nl_, buf_.data(), buf_.size());
     if (n < 0) {
+      // The socket was reported ready but holds nothing: an empty wait as well.
+      if (errno == EAGAIN) return Error();
       // Lost events (ENOBUFS) leave us unsure: treat as a change.
       return ErrnoError(errno);
     }
@@ -72,6 +127,7 @@
   }
 
  private:
+  DoneEvent done_;
   mnl_socket* nl_ = nullptr;
   Error err_;
   std::vector<char> buf_ = std::vector<char>(65536);
@@ -109,7 +165,7 @@
     log::Debugf("Interface monitor: interface %s not found, skipping monitor", name);
     return Errorf("interface %s not found: %w", name, ErrnoError(ENODEV));
   }
-  Subscription sub(RTMGRP_LINK);
+  Subscription sub(ctx, RTMGRP_LINK);
   if (sub.err()) {
     restart = true;
     return Errorf("subscribe to link updates: %w", sub.err());
@@ -128,6 +184,8 @@
                   index, now);
   }
   Error result;
+  // Poll sleeps until there is a link event or ctx ends, so this loop turns only when there is
+  // something to look at.
   while (!ctx.Done() && !restart) {
     Error err = sub.Poll([&](const nlmsghdr* h) {
       // Once a message has set restart, the rest of the same datagram is ignored, so result keeps
@@ -162,9 +220,10 @@
 }
 
 // Only default routes (destination length 0) in the main table count. Routes to specific prefixes
-// or in other tables are ignored.
+// or in other tables are ignored. The end of ctx interrupts the wait at once, even when no route
+// event ever arrives.
 Error WaitForNetworkChange(const Context& ctx) {
-  Subscription sub(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+  Subscription sub(ctx, RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
   if (sub.err()) return Errorf("subscribe to route updates: %w", sub.err());
   bool changed = false;
   while (!ctx.Done() && !changed) {
